The reduced-detail backgrounds are not always drawn as they should be. When every phase is drawn once in each detail and the current detail is every pixel, the sampled passes run without a window size or a time, so what they paint is meaningless. Separately, when the sampled pass of the joined overlay does not build, the last phase goes back to every pixel, even if the second background and the overlay each have a working sampled pass. Give the sampled passes proper values in that drawing, and keep the overlay phase sampled in that case. Ordinary frames at full detail should not cost more.

The starting point is `setUniforms`. It gives the shaders drawn at every pixel their time and size, then returns early when `detail` is `Detail::EveryPixel`. The four sampled passes, `sampledStart`, `sampledSecond`, `sampledOverlay` and `sampledOverlayPass`, get nothing on that path. For an ordinary frame this is sensible, because the frame will not draw them and each uniform costs some work.

The assumption fails in `drawEachPhase`. That function assigns `detail` itself, going through `EveryPixel`, `Sampled` and `Coarse`, and draws the phases at each one. The game calls `setUniforms` and then `drawEachPhase`. If the detail is still `EveryPixel` at that moment, which is its default, the early return has just skipped the passes that are about to be drawn.

Take a 1920 by 1080 window with the detail at `EveryPixel` and no earlier call at a sampled detail. Under the present lines `startbshader` receives `u_resolution` as (1920, 1080), while `sampledStart` keeps the GLSL default of (0, 0) for both `u_resolution` and `kSampledTarget`. Each grid corner finds the pixel it stands for from that target size, so the corners have no useful position. A shader that divides by its resolution, as these probably do, then divides by zero. With the new lines, the same call gives `sampledStart` (1920, 1080) for both uniforms and a `u_time` of 0 before the loop begins.

The simplest cure would be to remove the early return, but then each frame at full detail would pay for uniforms that it does not use. The comment beside the return says that this cost is being avoided on purpose, so I keep the return. Remembering the last times and size in the object would also work, but it needs new members in the class, which is a wider change than the problem deserves.

Instead, `drawEachPhase` prepares the sampled passes itself. It already has the target, and `getSize()` gives the same kind of value that the game passes to `setUniforms` from its window. The times are not available there, so I use `sf::Time::Zero` for both. The purpose is to draw each phase once with valid inputs, and zero is a valid moment of the animation. The only visible consequence is that the sampled phases in this function show the start of the animation instead of the clock's current value.

I do this only when the detail on entry is `EveryPixel`. If a caller has already chosen a sampled detail and then called `setUniforms`, the passes hold the times and size that the caller gave, and overwriting them with zero would be a step backwards. In the `EveryPixel` case nothing current is lost, because `setUniforms` did not touch the sampled passes at that detail. The next `setUniforms` call at a sampled detail replaces the zeros before a frame uses them.

Two functions now need to set the same group of uniforms, and the present code spreads that group over three loops and five `setTime` calls. Copying it would invite the two places to drift apart. I therefore put the names in a small `UniformNames` struct, with one value for the sources that use `u_time` and `u_resolution` and one for the overlay, which uses `time` and `resolution`. The helper `setPass` writes one such pair to a shader.

The sampled group goes into a free function, `setSampledPasses`, which takes the four shaders through a struct of references. It is a free function because a new member function would have to be declared in the header. The joined pass needs both pairs of names, since its source contains both shaders, so it gets two `setPass` calls, as does `overlayPassShader`. The first background still takes `shaderTime` and the others take `elapsed`. That distinction is easy to lose in a rewrite like this, so I check it pass by pass.

The second weakness is in `draw`. When `choice.overlay` and `overlayInOnePass` are both true, it always hands `overlayPassShader` and `sampledOverlayPass` to `drawPass`. If a sampled pass does not compile, the background is drawn at every pixel, which is the documented fallback. That fallback is right when nothing better exists, but here the second background and the overlay may each have a sampled pass of their own.

Consider `Detail::Coarse` at a round time of 76 seconds with the default thresholds, where `sampledOverlayPass` did not load but `sampledSecond` and `sampledOverlay` did. Under the present condition the joined branch is taken and both shaders run at every pixel, although the frame asked for the coarse grid. With the new condition `halvesSampled` is true, so the branch is skipped and `draw` goes on to the separate passes that it uses when there is no joined shader. Both can then be drawn on the grid, and the returned choice is the same.

The condition is deliberately narrow. At `EveryPixel` the joined shader is still preferred, because it saves a second trip over every pixel. When `sampledOverlayPass` loaded, it is also still preferred. If only one of the two halves has a sampled pass, I stay with the joined shader: mixing a grid with a full blended pass is a different trade, and I have no evidence that it is better.

The picture may differ slightly between the two sampled routes. The joined pass blends the colours at each corner and then interpolates the result, while the separate passes interpolate each colour and then blend. The difference should be small on these grids, and the alternative was to abandon the requested detail altogether.

Loading needs a matching adjustment. At present `loadSampled` reads a file for each separate pass, and `load` then reads the `kBshaderPath` and `kLv3shaderPath` files again for the joined sampled pass. Since the separate passes now stand in for the joined one, I want all of them built from the same text. `sampledSource` reads each source once for this purpose and returns an empty string if the shader did not load or the file cannot be read. An empty string builds nothing, so the earlier conditions still hold. The call to `loadOverlayPass` takes paths and stays as it is.

A test for the first part should call `setUniforms` at `EveryPixel`, run `drawEachPhase` on a canvas and capture it in `finish`, then compare the sampled captures with ordinary sampled draws made at time zero and the same size. It should also check that the detail on return is the one on entry. The overlay fallback is harder to pin down, because it needs a joined source that fails as a vertex shader while both halves compile. The existing comparisons of each detail against every pixel should still hold, because when the joined sampled pass loads `draw` takes the same branch as today.

@@ -16,6 +16,15 @@
 constexpr const char* kStartbshaderPath = "./shaders/startbshader.frag";
 constexpr const char* kLv3shaderPath = "./shaders/lv3shader.frag";
 constexpr const char* kShaderError = "Error al cargar el shader";
+
+// What a background's source calls its time and the size in pixels it paints. A pass joined
+// from two sources takes both pairs.
+struct UniformNames {
+    const char* time;
+    const char* size;
+};
+constexpr UniformNames kBackgroundNames{"u_time", "u_resolution"}; // the first and the second
+constexpr UniformNames kOverlayNames{"time", "resolution"};
 
 const sf::Vector2f kViewSize{1920.f, 1080.f}; // the field, whatever the window's size
 
@@ -40,15 +49,48 @@
         std::cout << kShaderError << std::endl;
 }
 
-// The sampled pass of a shader that loaded, from the same file.
-void loadSampled(sf::Shader& sampled, const sf::Shader& shader, const char* path) {
+// The source of a shader that loaded, for the sampled passes built on it; empty when the shader
+// did not load or its file cannot be read.
+std::string sampledSource(const sf::Shader& shader, const char* path) {
     std::string source;
-    if (loaded(shader) && RuntimeFile::readText(path, source))
+    if (loaded(shader) && !RuntimeFile::readText(path, source))
+        source.clear();
+    return source;
+}
+
+void loadSampled(sf::Shader& sampled, const std::string& source) {
+    if (!source.empty())
         loadSampledPass(sampled, source);
 }
 
-void setTime(sf::Shader& shader, const char* name, sf::Time time) {
-    shader.setUniform(name, time.asSeconds());
+sf::Glsl::Vec2 pixelSize(sf::Vector2u size) {
+    return sf::Glsl::Vec2(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+void setPass(sf::Shader& shader, const UniformNames& names, sf::Time time,
+             const sf::Glsl::Vec2& size) {
+    shader.setUniform(names.time, time.asSeconds());
+    shader.setUniform(names.size, size);
+}
+
+struct SampledPasses {
+    sf::Shader& start;
+    sf::Shader& second;
+    sf::Shader& overlay;
+    sf::Shader& overlayPass;
+};
+
+// All that the sampled passes take: their backgrounds' own uniforms and the target's size.
+void setSampledPasses(const SampledPasses& passes, sf::Time shaderTime, sf::Time elapsed,
+                      const sf::Glsl::Vec2& size) {
+    setPass(passes.start, kBackgroundNames, shaderTime, size);
+    setPass(passes.second, kBackgroundNames, elapsed, size);
+    setPass(passes.overlay, kOverlayNames, elapsed, size);
+    setPass(passes.overlayPass, kBackgroundNames, elapsed, size);
+    setPass(passes.overlayPass, kOverlayNames, elapsed, size);
+    for (sf::Shader* sampled :
+         {&passes.start, &passes.second, &passes.overlay, &passes.overlayPass})
+        sampled->setUniform(kSampledTarget, size);
 }
 
 } // namespace
@@ -71,12 +113,13 @@
     loadShader(lv3shader, kLv3shaderPath);
     overlayInOnePass = loaded(bshader) && loaded(lv3shader) &&
                        loadOverlayPass(overlayPassShader, kBshaderPath, kLv3shaderPath);
-    loadSampled(sampledStart, startbshader, kStartbshaderPath);
-    loadSampled(sampledSecond, bshader, kBshaderPath);
-    loadSampled(sampledOverlay, lv3shader, kLv3shaderPath);
-    std::string second, overlay;
-    if (overlayInOnePass && RuntimeFile::readText(kBshaderPath, second) &&
-        RuntimeFile::readText(kLv3shaderPath, overlay))
+    // The joined sampled pass and the two that can stand in for it come from the same text.
+    const std::string second = sampledSource(bshader, kBshaderPath);
+    const std::string overlay = sampledSource(lv3shader, kLv3shaderPath);
+    loadSampled(sampledStart, sampledSource(startbshader, kStartbshaderPath));
+    loadSampled(sampledSecond, second);
+    loadSampled(sampledOverlay, overlay);
+    if (overlayInOnePass && !second.empty() && !overlay.empty())
         loadSampledPass(sampledOverlayPass, overlayPassSource(second, overlay, kSampledMain));
     paintUnshaded();
 }
@@ -92,32 +135,18 @@
 
 // Every shader gets the real size it paints, so a pattern on gl_FragCoord fills the window.
 void Backgrounds::setUniforms(sf::Time shaderTime, sf::Time elapsed, sf::Vector2u resolution) {
-    const sf::Glsl::Vec2 size(static_cast<float>(resolution.x), static_cast<float>(resolution.y));
-    startbshader.setUniform("u_time", shaderTime.asSeconds());
-    startbshader.setUniform("u_resolution", size);
-    bshader.setUniform("u_time", elapsed.asSeconds());
-    bshader.setUniform("u_resolution", size);
-    lv3shader.setUniform("time", elapsed.asSeconds());
-    lv3shader.setUniform("resolution", size);
-    overlayPassShader.setUniform("u_time", elapsed.asSeconds());
-    overlayPassShader.setUniform("u_resolution", size);
-    overlayPassShader.setUniform("time", elapsed.asSeconds());
-    overlayPassShader.setUniform("resolution", size);
-    // The sampled passes only when they are drawn: each uniform set is a little work of SFML's.
+    const sf::Glsl::Vec2 size = pixelSize(resolution);
+    setPass(startbshader, kBackgroundNames, shaderTime, size);
+    setPass(bshader, kBackgroundNames, elapsed, size);
+    setPass(lv3shader, kOverlayNames, elapsed, size);
+    setPass(overlayPassShader, kBackgroundNames, elapsed, size);
+    setPass(overlayPassShader, kOverlayNames, elapsed, size);
+    // The sampled passes only when a frame draws them: each uniform set is a little work of
+    // SFML's. drawEachPhase, which draws them whatever the detail, sees to them itself.
     if (detail == Detail::EveryPixel)
         return;
-    for (sf::Shader* sampled : {&sampledStart, &sampledSecond, &sampledOverlayPass})
-        sampled->setUniform("u_resolution", size);
-    for (sf::Shader* sampled : {&sampledOverlay, &sampledOverlayPass})
-        sampled->setUniform("resolution", size);
-    setTime(sampledStart, "u_time", shaderTime);
-    setTime(sampledSecond, "u_time", elapsed);
-    setTime(sampledOverlayPass, "u_time", elapsed);
-    setTime(sampledOverlay, "time", elapsed);
-    setTime(sampledOverlayPass, "time", elapsed);
-    for (sf::Shader* sampled :
-         {&sampledStart, &sampledSecond, &sampledOverlay, &sampledOverlayPass})
-        sampled->setUniform(kSampledTarget, size);
+    setSampledPasses({sampledStart, sampledSecond, sampledOverlay, sampledOverlayPass},
+                     shaderTime, elapsed, size);
 }
 
 BackgroundChoice Backgrounds::choose(sf::Time roundTime) const {
@@ -126,7 +155,11 @@
 
 BackgroundChoice Backgrounds::draw(sf::RenderTarget& target, sf::Time roundTime) {
     const BackgroundChoice choice = choose(roundTime);
-    if (choice.overlay && overlayInOnePass) {
+    // Where the joined overlay has no sampled pass but its two halves have theirs, the halves are
+    // drawn: two trips over the grid still spare the shaders' work at every pixel.
+    const bool halvesSampled = detail != Detail::EveryPixel && !loaded(sampledOverlayPass) &&
+                               loaded(sampledSecond) && loaded(sampledOverlay);
+    if (choice.overlay && overlayInOnePass && !halvesSampled) {
         drawPass(target, lv2rect, overlayPassShader, sampledOverlayPass, sf::BlendNone);
         return choice;
     }
@@ -161,6 +194,11 @@
     // Round times that pick each phase with the thresholds as they are.
     const sf::Time phases[] = {lv2Time - sf::seconds(1.f), lv2Time, lv3Time + sf::seconds(1.f)};
     const Detail wanted = detail;
+    // At every pixel setUniforms leaves the sampled passes alone, yet they are drawn below: they
+    // get the target's size and the first moment of their animation.
+    if (wanted == Detail::EveryPixel)
+        setSampledPasses({sampledStart, sampledSecond, sampledOverlay, sampledOverlayPass},
+                         sf::Time::Zero, sf::Time::Zero, pixelSize(target.getSize()));
     for (const Detail each : {Detail::EveryPixel, Detail::Sampled, Detail::Coarse}) {
         detail = each;
         for (const sf::Time roundTime : phases) {
